Calling `reformat_lines` from Python on lines with non-ASCII text leaves a UTF-8 copy of each such `str` attached to the caller's own object. The copy stays as long as the string does, so a program that keeps its source lines in memory pays for their text a second time after one call. `reformat_buffer` and `reformat` already avoid this for their `code` argument. Passing lines to `reformat_lines` should leave the caller's strings as they were, with any temporary copy gone when the call is over. Accepted argument types, rejected arguments and the output stay as they are.

The memory comes from `text_view`. For any `str` it calls `PyUnicode_AsUTF8AndSize`, which for a string that is not ASCII builds the UTF-8 form, stores it on the string object and returns a pointer to that stored copy. CPython frees it only together with the string. The `LineViews` caster calls `text_view` for each item, so a call on a list of source lines leaves such a copy on every non-ASCII line in it.

The `Utf8Text` caster already treats this as something to avoid. It sends only ASCII strings and objects that are not `str` through `text_view`, and encodes any other `str` with `PyUnicode_AsUTF8String` into a separate bytes object held in `value.encoded`. The two casters therefore follow different rules for the same kind of input, and only the one for whole buffers leaves the caller's object alone.

Take the list `["café = 1", "x = 2"]`. The first line has 8 characters and 9 bytes of UTF-8. Today the conversion caches those 9 bytes and a terminator on the string, so `sys.getsizeof` on that line reports 10 bytes more after the call than before, provided nothing had cached its UTF-8 form earlier. With the new code the 9 bytes sit in a temporary bytes object, the view points there, and `sys.getsizeof` gives the same number before and after. The second line is ASCII, so its view points into the string's own storage in both cases.

I want the rule in one place, so `text_view` itself takes on the encoding and gets an `encoded` output parameter. When the item is a `str` and not ASCII, it encodes the item into `encoded` and then reads the result through the branch that already handles bytes. The call to `PyUnicode_AsUTF8AndSize` remains for ASCII strings, where it returns the string's own bytes and caches nothing. The `Utf8Text` caster then shrinks to setting `value.ascii` and calling `text_view`, and its own copy of the encoding code has no reason to exist.

The views need owners. The core's `reformat_lines` takes a span of views that must stay valid until it returns, so the bytes objects cannot be dropped inside the conversion loop. `LineViews` gets a vector of `py::object` next to `items`, and the caster moves each non-empty `encoded` into it. Growing that vector moves only the references. The bytes objects themselves stay where they are, so views taken earlier remain correct. The vector lives in the same `LineViews` value as the views, which pybind11 keeps for the duration of the call and destroys afterwards.

An alternative is to encode all the lines into one `std::string` and point the views into it. That saves one object per non-ASCII line, but the string can reallocate as it grows, so the views would have to be stored as offsets first and resolved at the end. Converting the argument to `std::vector<std::string>` would be simpler still, but it would copy ASCII lines too and lose the in-place reading that `LineViews` exists for. One bytes object per affected line matches what `Utf8Text` does and costs nothing for ASCII input.

What is accepted must not move. A `str` with a lone surrogate has no UTF-8 form, and today `text_view` clears the Python error and returns false, so the argument is rejected. `PyUnicode_AsUTF8String` fails for the same string, and the new branch also clears the error and returns false. Bytes and bytearray items still go through their existing branches, and an item of any other type still leaves `data` null and is refused. For `Utf8Text` the `ascii` flag is still true only for an ASCII `str`, so ASCII bytes do not count as one.

The comment on `LineViews` says that no Python code runs while the core reads the views, and that stays true. All the encoding happens in the caster before the core starts, and encoding a `str` to bytes calls no Python-level method even for a subclass. The comments that say the lines are read in place become too broad, so I am correcting the one on `LineViews` and the summary at the top of the file.

There is one trade-off. If the same non-ASCII string object appears many times in a list, the cached copy was shared between the occurrences, while now each occurrence gets its own bytes object during the call. Likewise a second call on the same lines makes the copies again. Both are temporary costs, and they are better than memory that the caller has no way to release while keeping the strings.

A test should build fresh non-ASCII strings, record `sys.getsizeof` for each, call `reformat_lines`, and check that the sizes are unchanged. It should do so for a list and for a sequence that is neither list nor tuple, since the latter is copied into `items` first. It should also compare the output with that for the same lines passed as UTF-8 bytes, using enough non-ASCII lines that the vector of owners grows several times. A line with a lone surrogate should still give the `TypeError` that pybind11 raises for arguments it cannot convert.

@@ -1,7 +1,8 @@
 // The Python module `_vornik`: the class and its methods, in order. pybind11
-// does most conversions; the two reformatters, which see whole files, read
-// their text in place and build their results as Python objects directly,
-// through the helpers and the two type casters ahead of the table.
+// does most conversions; the reformatters, which see whole files, read their
+// text in place, or from a UTF-8 copy that lasts no longer than the call, and
+// build their results as Python objects directly, through the helpers and the
+// two type casters ahead of the table.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -34,24 +35,38 @@
 };
 
 // The lines of a list[str] (or of any sequence of str, bytes or bytearray),
-// read in place. A list or tuple holds its items for the whole call; any other
+// each read as Utf8Text reads its text: in place, or, for a str that is not
+// ASCII, from a UTF-8 copy that `encoded` holds until the call is over.
+// A list or tuple holds its items for the whole call; any other
 // sequence is first copied into `items`, which does. No Python code runs while
 // the core reads the views: the output sink only creates str objects, which
 // never start the garbage collector.
 struct LineViews {
     std::vector<std::string_view> lines;
     py::object items;
+    std::vector<py::object> encoded;  // the bytes objects some views point into
 };
 
 // The view of a str, bytes or bytearray, as pybind11 reads it for a
 // std::string_view; false for anything else, and for a str without UTF-8
-// form (a lone surrogate).
-bool text_view(py::handle item, std::string_view& view) {
-    PyObject* const o = item.ptr();
+// form (a lone surrogate). A str that is not ASCII is encoded into `encoded`,
+// which must live as long as the view is read: PyUnicode_AsUTF8AndSize would
+// cache the copy on the caller's str instead. Any other item leaves `encoded`
+// alone.
+bool text_view(py::handle item, std::string_view& view, py::object& encoded) {
+    PyObject* o = item.ptr();
+    if (PyUnicode_Check(o) && !PyUnicode_IS_ASCII(o)) {
+        encoded = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(o));
+        if (!encoded) {
+            PyErr_Clear();
+            return false;
+        }
+        o = encoded.ptr();  // read as bytes below
+    }
     Py_ssize_t size = 0;
     const char* data = nullptr;
     if (PyUnicode_Check(o)) {
-        data = PyUnicode_AsUTF8AndSize(o, &size);
+        data = PyUnicode_AsUTF8AndSize(o, &size);  // ASCII: the str's own bytes
         if (data == nullptr) PyErr_Clear();
     } else if (PyBytes_Check(o)) {
         data = PyBytes_AS_STRING(o);
@@ -265,19 +280,8 @@
 
     bool load(handle src, bool) {
         PyObject* const o = src.ptr();
-        if (!PyUnicode_Check(o) || PyUnicode_IS_ASCII(o)) {
-            value.ascii = PyUnicode_Check(o);
-            return text_view(src, value.bytes);
-        }
-        PyObject* const encoded = PyUnicode_AsUTF8String(o);
-        if (encoded == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        value.encoded = reinterpret_steal<object>(encoded);
-        value.bytes = std::string_view(PyBytes_AS_STRING(encoded),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-        return true;
+        value.ascii = PyUnicode_Check(o) && PyUnicode_IS_ASCII(o);
+        return text_view(src, value.bytes, value.encoded);
     }
 };
 
@@ -297,7 +301,9 @@
         PyObject** const items = PySequence_Fast_ITEMS(src.ptr());
         value.lines.resize(static_cast<std::size_t>(count));
         for (Py_ssize_t k = 0; k < count; ++k) {
-            if (!text_view(items[k], value.lines[static_cast<std::size_t>(k)])) return false;
+            object encoded;  // set only for a str that is not ASCII
+            if (!text_view(items[k], value.lines[static_cast<std::size_t>(k)], encoded)) return false;
+            if (encoded) value.encoded.push_back(std::move(encoded));
         }
         return true;
     }
